velkor_host_fuzz can only be bounded by its seed range. Anyone with a fixed amount of time has to guess how many seeds fit into it, and killing an overlong run loses the summary. Please add a `--seconds N` option that starts no further sequence once N seconds have passed, while always finishing the one in progress. The summary must then give the seeds that really ran, and the output must say which seeds were left out, so that a later run can continue there. N must be a whole number above 0; anything else is a bad command line. Without the option, sequences and results stay as they are; only the help text gains the option.

The loop over the seeds has a single way out, `if (seed == last) break;`. The length of a run is therefore fixed by the range on the command line, and the time it takes is only known afterwards, when `seconds` is computed for the summary. The header comment says that sequences use worlds of varying size and any number of render threads (at least, that is how the sequence header describes them), so the cost per seed probably varies a lot and a range is a poor way to express a time budget.

Interrupting the process is no substitute. The `std::printf` summary comes after the loop, so a run that is killed never reaches it, and the person at the keyboard is left without the figures and without a clear statement of how far the seeds got. What is needed is an exit from the loop that still falls through to the summary.

I put the time check between sequences and not inside one. `run_sequence` takes the options, a seed, the figures and a stream, and has no notion of a deadline; giving it one would mean changing its header, and a sequence cut in the middle would no longer be the same sequence for the same seed. That property is what the header comment relies on when it says a seed is all that is needed to see a finding again. The price is that a run can exceed N by the length of its last sequence, which the comment and the help text should make plain by speaking of starting sequences.

The order of the two exits matters. `seed == last` is tested first, so a run whose final seed finishes after the limit counts as complete and reports nothing left out. Because both tests stand at the end of the loop body, the first seed always runs, however small N is. A new variable `reached` holds the seed that has just finished, and it takes the place of `last` in the summary. Otherwise the summary would claim seeds that never ran.

Take `--seeds 1-200 --seconds 60`, and suppose the sequence of seed 57 ends 60.3 seconds after the start. Under the present lines `--seconds` is not an option at all, and `--seeds 1-200` alone goes on to seed 200 whatever the clock says. With the new check, 60.3 is at least 60, so the loop ends with `reached` at 57. The output then says that seeds 58-200 were not run, and the summary begins with seeds 1-57. The text 58-200 can be given straight back to `--seeds`. If the limit is never reached, `reached` equals `last` and the summary has the form it has today.

For the value I reuse `parse_seed`, which already turns digits into a `std::uint64_t` and probably refuses signs and stray letters, and I additionally refuse 0. A zero limit could be read as no limit or as no time, and inside the program 0 already stands for no limit. A refused value gets a message in the style of the `--seeds` one and status 2, matching the exit status comment. The comparison is done in `double`, because converting a very large count to the clock's own duration type could overflow.

The elapsed time is now needed in two places, in the loop and for the summary, so I make a small lambda over `start` and use it for both. The exit status keeps its meaning for the sequences that ran: stopping on time is what the user asked for and is no failure, so it must not yield 1. I say so in the header comment, since a script could otherwise take status 0 as proof that the whole range passed.

A test should avoid depending on speed. `--seconds 0` and `--seconds x` should both give status 2. `--seeds 5 --seconds 1` should always report seeds 5-5 with nothing left out, even on a slow machine. For a wide range with `--seconds 1`, the first seed left out should be one more than the last seed in the summary, whatever that number turns out to be.

@@ -1,6 +1,6 @@
 // velkor_host_fuzz: random host sequences against the built module.
 //
-//   velkor_host_fuzz [--seeds A-B] [--threaded] [--module PATH] [--log]
+//   velkor_host_fuzz [--seeds A-B] [--seconds N] [--threaded] [--module PATH] [--log]
 //
 // Runs the sequence of every seed from A to B (both included; default 1-200)
 // and prints one line per expectation that did not hold, then a summary of
@@ -8,6 +8,12 @@
 // build, so a line's seed is all that is needed to see it again:
 //
 //   velkor_host_fuzz --seeds 4711 --log
+//
+// With --seconds, no further sequence is started once N seconds have passed.
+// The sequence in progress is always finished, so at least the first seed runs.
+// The summary then names the seeds that ran, and a line before it the seeds
+// that were left out, as a range that --seeds takes. Stopping this way is not
+// a failure: the exit status speaks for the sequences that ran.
 //
 // Exit status: 0 when every expectation held, 1 when one did not, 2 for a bad
 // command line or a module that cannot be loaded.
@@ -29,8 +35,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velkor_host_fuzz [--seeds A-B | --seeds N] [--threaded] [--module PATH] [--log]\n"
+    "usage: velkor_host_fuzz [--seeds A-B | --seeds N] [--seconds N] [--threaded]\n"
+    "                        [--module PATH] [--log]\n"
     "  --seeds A-B   run the sequences of seeds A to B, both included (default 1-200)\n"
+    "  --seconds N   start no further sequence once N seconds have passed (default: no limit)\n"
     "  --threaded    give every frame at least two render threads\n"
     "  --module PATH the effect module to drive (default: the one this build made)\n"
     "  --log         print every step of every sequence\n";
@@ -65,12 +73,19 @@
     options.module_path = VELKOR_MODULE_PATH;
     std::uint64_t first = 1;
     std::uint64_t last = 200;
+    std::uint64_t limit_seconds = 0;  // 0: no limit, run every seed
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
             if (!parse_seeds(argv[++i], first, last)) {
                 std::cerr << "velkor_host_fuzz: --seeds takes N or A-B with 0 <= A <= B, not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!parse_seed(argv[++i], limit_seconds) || limit_seconds == 0) {
+                std::cerr << "velkor_host_fuzz: --seconds takes a whole number above 0, not \""
                           << argv[i] << "\"\n";
                 return 2;
             }
@@ -99,6 +114,10 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::uint64_t reached = first;  // the last seed whose sequence has run
     velkor_fuzz::Figures figures;
     long findings = 0;
     for (std::uint64_t seed = first;; ++seed) {
@@ -107,15 +126,21 @@
             std::cout << line << "\n";
             ++findings;
         }
+        reached = seed;
         if (seed == last) break;
+        // Only between sequences: one cut short would not be its seed's sequence.
+        if (limit_seconds > 0 && elapsed() >= static_cast<double>(limit_seconds)) break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
+    if (reached != last) {
+        std::cout << "velkor_host_fuzz: --seconds " << limit_seconds << " reached; seeds "
+                  << reached + 1 << "-" << last << " not run\n";
+    }
     std::printf(
         "velkor_host_fuzz: seeds %llu-%llu%s: %ld sequences, %ld commands, %ld smart renders "
         "(%ld compared with the per-pixel path, %ld over damaged worlds), %ld host failures "
         "injected (%ld met by the module), %ld findings, %.1f s\n",
-        static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+        static_cast<unsigned long long>(first), static_cast<unsigned long long>(reached),
         options.threaded ? " threaded" : "", figures.sequences, figures.commands, figures.renders,
         figures.frames_compared, figures.damaged_worlds, figures.failures_injected,
         figures.failures_met, findings, seconds);
